The hostile driver reads the texts that the bench hands it to their ends, but never compares them with what `sdk/contracts.h` promises. A track selection that does not match the tracks, an APDU with the wrong length, malformed PBOC tags or transaction data, or a bad Mifare key or block passes unnoticed. Please add an option, switched on by setting the environment variable `UNIFOLD_HOSTILE_STRICT`, under which such an input ends the process with a message on stderr that names the entry point and the broken rule. Without the variable, the driver must answer as it does today.

The hostile driver exists to give wrong answers, so its attention goes to the outputs. On the input side it does one thing: `read` walks each text to its terminator and adds the lengths to `inputBytes`. That finds a text without an end, but it says nothing about whether the text is one the contract allows. The calls that carry card data to the reader are where this matters most, because a real driver would act on that data.

The clearest case is `vek_icc_apdu`. The contract says that the command is hexadecimal text of `commandLength` characters, yet the parameter is commented out and its value is ignored. The same holds for `selection` in `vek_msr_write`, for `transactionDataLength` in `vek_pboc_get_arqc` and for the key type in both Mifare key calls. If the bench passes a byte count where a character count belongs, this driver cannot notice.

Take the command "00A40400" with a `commandLength` of 4, which is the number of bytes rather than of characters. Today the function adds 8 to `inputBytes`, ignores the 4, fills the reply and picks a result as usual. With the option on, the length of the text is compared with 4, the two differ, and the process ends with a line naming `vek_icc_apdu`. With a `commandLength` of 8, the call goes through in both modes.

I want this to be an option and not the default. The bench probably lets a user type keys and APDUs freely, and existing tests may well push odd texts through it on purpose. If the driver always aborted, it would turn those tests into failures without anyone having decided that the bench must filter such input. An environment variable also fits the way this driver is controlled already, since `UNIFOLD_HOSTILE_SEED` sets its starting seed.

A field in `Hostility` would be the other natural switch, because tests can already reach that object. However, that structure is shared with the test side, and a new member would be a change to its header for something that is really a mode of the whole run. The variable keeps the feature inside the driver library, and any existing test program can be run under it without being rebuilt.

All checks go through one helper, `demand`, which takes the outcome of the check, the entry point's name and the broken rule. It returns at once if the rule was kept, and consults the environment only when a rule was broken. I do not store the answer in a static, so a test can set or unset the variable between two calls in the same process. Calls that keep their contracts never touch the environment at all.

The answers must not shift when the option is on, because they follow from the seed, the entry point's name and its call count. Constructing a `Spite` counts a call, so the checks must not create one. They work on the arguments alone, and they come after `read`, so `inputBytes` grows exactly as before. A run under the option therefore gives the same answers as a run without it, up to the first broken input.

For `vek_msr_write` I derive the selection from the tracks instead of checking the given number against a list of seven values. Appending the number of each track that is not empty gives 13 for the tracks "A", "" and "C", and 123 when all three carry data. Comparing this with `selection` covers wrong digits, a wrong order, repeated digits and an unselected track that is not empty. If all tracks are empty the derived value is 0, which no valid selection has, so 0 is refused separately.

This comparison also refuses a selected track that is empty. The contract says that the digits name the tracks that carry data, so I read a selected but empty track as a breach. With tracks "A", "" and "C", a selection of 12 passes silently today, although it names an empty track and leaves out a full one. Under the option it ends the process.

The transaction data of `vek_pboc_get_arqc` needs a small walk over its fields: one letter, three decimal digits of length, then the value. For "B00512345" the walk reads a length of 5, skips the five characters of the value and arrives at the end. For "B00612345" it reads a length of 6 with only five characters left, so the text is refused. Today both simply add 9 to `inputBytes`. I count the value's length in bytes, as `strlen` does, which is the plain reading of the contract but not one it spells out.

The walk must not leave the text even when the text is broken. The three digits are checked with `strspn`, which stops at the terminator, before the pointer moves past them, and the remaining length is checked before the value is skipped. The total is compared with `transactionDataLength` by converting the latter to `std::size_t`, so a negative length becomes a huge number and cannot match a real text.

The remaining rules are simple character sets. The tags of `vek_pboc_get_card_info` must all be capital letters, a Mifare key must be 12 hexadecimal digits, and a block to be written must be 32. Both cases of the hexadecimal letters are accepted, since the contract does not choose one. An APDU must also have an even number of digits, because it consists of bytes. An empty APDU with length 0 passes, as the contract names no minimum.

`vek_mifare_authentication` and `vek_mifare_change_key` share one contract and have the same body apart from the entry point's name. Writing the two key checks into both would invite them to drift apart, so a shared function takes the name, the key type and the key. Two comments also need mending: the one that calls `commandLength` unused, and the opening one, which should tell a reader that this driver can be strict with its callers as well as hostile to them.

Tests should pin down both modes. Without the variable, a wrong `commandLength` or an 11-digit key must still return a result. With it, each of those must end a child process, and the text on stderr should contain the entry point's name. Valid calls under the option matter just as much: a selection of 13 with a middle track that is empty, a well-formed field list and a lower-case key must all go through, with the same answers as without the option at the same seed.

@@ -1,5 +1,9 @@
 // A driver library that is hostile by design (tests/support/hostility.h): whatever the contracts leave to a driver it
 // does wrong at some seed. It keeps to one rule: it writes no byte outside the buffers' sizes.
+//
+// With the environment variable UNIFOLD_HOSTILE_STRICT set, to whatever value, it is strict with its callers too:
+// tracks, APDUs, PBOC tags and transaction data, Mifare keys and blocks that break their contracts in sdk/contracts.h
+// end the process.
 #include "drivers/core/abi.h"
 #include "tests/support/hostility.h"
 #include "tests/support/spite.h"
@@ -40,6 +44,70 @@
     Spite spite(entryPoint);
     spite.fill(text, size);
     return spite.result();
+}
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexadecimalDigits[] = "0123456789ABCDEFabcdef";
+constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// Ends the process if a caller broke `rule` and UNIFOLD_HOSTILE_STRICT is set; otherwise does nothing.
+void demand(bool kept, const char *entryPoint, const char *rule)
+{
+    // The environment is looked at only for a broken rule, and each time anew, so a test can switch it.
+    if (kept || std::getenv("UNIFOLD_HOSTILE_STRICT") == nullptr)
+        return;
+    std::fprintf(stderr, "%s: %s\n", entryPoint, rule);
+    std::abort();
+}
+
+/// Whether `text` has only characters out of `characters`.
+bool consistsOf(const char *text, const char *characters)
+{
+    return text[std::strspn(text, characters)] == '\0';
+}
+
+/// Whether `text` is exactly `length` hexadecimal digits, in either case.
+bool isHexadecimal(const char *text, std::size_t length)
+{
+    return std::strlen(text) == length && consistsOf(text, kHexadecimalDigits);
+}
+
+/// The selection of MsrWrite that fits these tracks: the numbers of those that carry data, 0 if none does.
+int selectionOf(std::initializer_list<const char *> tracks)
+{
+    int selection = 0;
+    int number = 0;
+    for (const char *track : tracks) {
+        ++number;
+        if (*track != '\0')
+            selection = selection * 10 + number;
+    }
+    return selection;
+}
+
+/// Whether `text` is a run of PbocGetArqc's fields: one letter, three decimal digits of length and the value.
+bool isFieldList(const char *text)
+{
+    while (*text != '\0') {
+        const bool isLetter = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+        if (!isLetter || std::strspn(text + 1, kDigits) < 3)
+            return false;
+        const std::size_t length = std::stoul(std::string(text + 1, 3));
+        text += 4;
+        if (std::strlen(text) < length)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+/// The two entry points of the MifareKey contract.
+int mifareKeyCall(const char *entryPoint, char keyType, const char *key)
+{
+    read({key});
+    demand(keyType == 'A' || keyType == 'B', entryPoint, "the key type is neither A nor B");
+    demand(isHexadecimal(key, 12), entryPoint, "the key is not 12 hexadecimal digits");
+    return resultOf(entryPoint);
 }
 
 } // namespace
@@ -148,11 +216,13 @@
     return resultOf("vek_msr_qm_stop");
 }
 
-int vek_msr_write(sdk::DeviceHandle /*device*/, int /*selection*/, int /*reserved*/, const char *track1,
+int vek_msr_write(sdk::DeviceHandle /*device*/, int selection, int /*reserved*/, const char *track1,
                   const char *track2, const char *track3, int /*timeoutMs*/)
 {
     // All three tracks are read to their ends before the result is picked.
     read({track1, track2, track3});
+    demand(selection != 0 && selection == selectionOf({track1, track2, track3}), "vek_msr_write",
+           "the selection does not name just the tracks that carry data");
     return resultOf("vek_msr_write");
 }
 
@@ -177,10 +247,13 @@
 }
 
 int vek_icc_apdu(sdk::DeviceHandle /*device*/, std::uint8_t /*slot*/, const char *command,
-                 std::uint32_t /*commandLength*/, char *reply, std::uint32_t *replyLength)
-{
-    // The command is read as a text up to its terminator; commandLength is not used.
+                 std::uint32_t commandLength, char *reply, std::uint32_t *replyLength)
+{
+    // The command is read as a text up to its terminator; commandLength is only compared with it.
     read({command});
+    demand(isHexadecimal(command, commandLength), "vek_icc_apdu",
+           "the command is not hexadecimal text of the length passed with it");
+    demand(commandLength % 2 == 0, "vek_icc_apdu", "the command ends in half a byte");
     Spite spite("vek_icc_apdu");
     spite.fill(reply, sdk::kApduReplySize);
     spite.write(replyLength);
@@ -200,6 +273,7 @@
                            std::uint16_t *length, std::uint8_t /*flag*/)
 {
     read({aid, tags});
+    demand(consistsOf(tags, kCapitals), "vek_pboc_get_card_info", "the tags are not all capital letters");
     Spite spite("vek_pboc_get_card_info");
     spite.write(interfaceUsed);
     // The result is filled within kPbocResultSize bytes, and length is written apart from it.
@@ -209,10 +283,14 @@
 }
 
 int vek_pboc_get_arqc(sdk::DeviceHandle /*device*/, std::uint8_t /*slot*/, std::uint16_t /*timeoutMs*/, const char *aid,
-                      int /*constant*/, const char *transactionData, int /*transactionDataLength*/, char *result,
+                      int /*constant*/, const char *transactionData, int transactionDataLength, char *result,
                       std::uint16_t *length, std::uint8_t /*flag*/)
 {
     read({aid, transactionData});
+    demand(std::strlen(transactionData) == static_cast<std::size_t>(transactionDataLength), "vek_pboc_get_arqc",
+           "the transaction data does not have the length passed with it");
+    demand(isFieldList(transactionData), "vek_pboc_get_arqc",
+           "the transaction data is not made of letters, three-digit lengths and values");
     Spite spite("vek_pboc_get_arqc");
     spite.fill(result, sdk::kPbocResultSize);
     spite.write(length);
@@ -281,16 +359,14 @@
     return spite.result();
 }
 
-int vek_mifare_authentication(sdk::DeviceHandle /*device*/, std::uint8_t /*sector*/, char /*keyType*/, const char *key)
-{
-    read({key});
-    return resultOf("vek_mifare_authentication");
-}
-
-int vek_mifare_change_key(sdk::DeviceHandle /*device*/, std::uint8_t /*sector*/, char /*keyType*/, const char *key)
-{
-    read({key});
-    return resultOf("vek_mifare_change_key");
+int vek_mifare_authentication(sdk::DeviceHandle /*device*/, std::uint8_t /*sector*/, char keyType, const char *key)
+{
+    return mifareKeyCall("vek_mifare_authentication", keyType, key);
+}
+
+int vek_mifare_change_key(sdk::DeviceHandle /*device*/, std::uint8_t /*sector*/, char keyType, const char *key)
+{
+    return mifareKeyCall("vek_mifare_change_key", keyType, key);
 }
 
 int vek_mifare_read_block(sdk::DeviceHandle /*device*/, std::uint8_t /*block*/, char *data)
@@ -301,6 +377,7 @@
 int vek_mifare_write_block(sdk::DeviceHandle /*device*/, std::uint8_t /*block*/, const char *data)
 {
     read({data});
+    demand(isHexadecimal(data, 32), "vek_mifare_write_block", "the block is not 32 hexadecimal digits");
     return resultOf("vek_mifare_write_block");
 }
 
